The yes/no answer test cannot move the stick both ways within one case, so going from Yes back to No is never tried there. Back is tried only while No is selected, where it cannot be told apart from answering the current selection. One case label also says "right" although the stick goes left. Please cover both situations and correct that label.

The table in this test gives each case one `x`, and the loop passes that `x` to every press of the case. The selection starts on No and a negative `x` moves it to Yes, so a case can go left as often as it likes but can never come back. The label "left, right past the end, confirm" suggests otherwise, yet its two `kInputMenuX` presses both have `x` at -3.0, so both of them go left. A maintainer reading a failure under that label would look at the wrong direction.

The single back case has a similar blind spot. It presses `kInputMenuBack` while No is still selected and expects `YN::kNo`. A component that simply answered its current selection on back would pass that row. The component's header says that back answers no, so the useful check is to move to Yes first and then press back. That sequence must give `YN::kNo` and the sounds "previous back", whereas a component that reported its selection would give `YN::kYes`.

I store the stick position with each press, as a pair of the inputs held down and their `x`. Adding a second `x` field to the case would be smaller, but it would need a rule for which press uses which value, and longer sequences would outgrow it. Writing the return to No as a separate test would repeat the setup and the result checks that the loop already does. With pairs, the loop unpacks `down` and `x` and hands them to `Press`, and the checks after it stay as they are. The touch rows have no presses, so they just lose their unused 0.0.

The existing rows must keep testing what they test now. At present the confirm is sent with the same `x` as the axis presses, so I write -0.8 and -3.0 on those confirms explicitly instead of letting them fall to 0.0. The "left, confirm" row therefore still sends `kInputMenuX` and then `kInputMenuSelect`, both at -0.8, and still expects `YN::kYes` with "previous touch-confirm@sound". The mislabelled row keeps its inputs and expectations, and only its label changes to say left twice.

The new return row presses the axis at -0.8, presses it again at 0.8, and then confirms. With one shared `x` of -0.8, the same three presses would end on Yes. With a value per press, the selection goes to Yes and back, so the answer is `YN::kNo` and the log should read "previous next back". The final "back" is what confirming No already plays in the "confirm at first" row. The "next" for the rightward move is my inference: leftward plays "previous", and the menu-sounds block has a next sound as its counterpart. That is probably right, but it still has to be checked by running the test.

@@ -71,31 +71,36 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::set<uint32_t>> presses;
-        float x;
+        // The inputs down and the stick's x of each press.
+        std::vector<std::pair<std::set<uint32_t>, float>> presses;
         uint32_t touched;
         uint8_t answer;
         const char* sounds;
     };
     const uint32_t noTouch = 0;
-    // The selection starts on No, so confirming straight away answers No. A press at x = -0.8
-    // moves to Yes. In the last case both axis presses have x at -3.0: the first moves to Yes, the
+    // The selection starts on No, so confirming straight away answers No. An axis press at
+    // x = -0.8 moves to Yes and one at 0.8 returns to No. Back answers No even while Yes is
+    // selected. In the last case both axis presses have x at -3.0: the first moves to Yes, the
     // second finds no further entry, so it changes nothing and plays nothing. Yes sounds the same
     // by pad and by touch.
     const Case cases[] = {
-        {"touch yes", {}, 0.0f, YN::kYesWindowName, YN::kYes, "touch-confirm@sound"},
-        {"touch no", {}, 0.0f, YN::kNoWindowName, YN::kNo, "back"},
-        {"back", {{C::kInputMenuBack}}, 0.0f, noTouch, YN::kNo, "back"},
-        {"confirm at first", {{C::kInputMenuSelect}}, 0.0f, noTouch, YN::kNo, "back"},
+        {"touch yes", {}, YN::kYesWindowName, YN::kYes, "touch-confirm@sound"},
+        {"touch no", {}, YN::kNoWindowName, YN::kNo, "back"},
+        {"back", {{{C::kInputMenuBack}, 0.0f}}, noTouch, YN::kNo, "back"},
+        {"confirm at first", {{{C::kInputMenuSelect}, 0.0f}}, noTouch, YN::kNo, "back"},
         {"left, confirm",
-         {{C::kInputMenuX}, {C::kInputMenuSelect}},
-         -0.8f,
+         {{{C::kInputMenuX}, -0.8f}, {{C::kInputMenuSelect}, -0.8f}},
          noTouch,
          YN::kYes,
          "previous touch-confirm@sound"},
-        {"left, right past the end, confirm",
-         {{C::kInputMenuX}, {C::kInputMenuX}, {C::kInputMenuSelect}},
-         -3.0f,
+        {"left, right, confirm",
+         {{{C::kInputMenuX}, -0.8f}, {{C::kInputMenuX}, 0.8f}, {{C::kInputMenuSelect}, 0.0f}},
+         noTouch,
+         YN::kNo,
+         "previous next back"},
+        {"left, back", {{{C::kInputMenuX}, -0.8f}, {{C::kInputMenuBack}, 0.0f}}, noTouch, YN::kNo, "previous back"},
+        {"left, left past the end, confirm",
+         {{{C::kInputMenuX}, -3.0f}, {{C::kInputMenuX}, -3.0f}, {{C::kInputMenuSelect}, -3.0f}},
          noTouch,
          YN::kYes,
          "previous touch-confirm@sound"},
@@ -105,9 +110,8 @@
         auto* question = new YesNoWindowComponent;
         question->Initialize(false);
         Open(*question);
-        // The same x applies to each press of a case, the confirm included.
-        for (const std::set<uint32_t>& down : test.presses)
-            Press(down, test.x);
+        for (const auto& [down, x] : test.presses)
+            Press(down, x);
         if (test.touched != noTouch)
             Touch(test.touched);
         ASSERT_EQ(mResults.size(), 1u) << test.what;
